Some drops on the data-aware tree list write a wrong parent value. If an OnMoveTo handler turns a copy into a move, the record can end up below itself or one of its own descendants, which a plain move refuses. Also, with etoLoadAllRecords, a drop at the root level beside a root caught in a loop of parent values hangs the records below another record instead of making them roots. Such a handler-made move should be refused like any other move, and root-level drops should land at the root level, so that drops neither create loops nor misplace records.

The rule that protects the tree from loops sits in CanDropAt. For a move it refuses a target that is one of the dragged nodes, when the mode is a child mode or natlInsert, and a target that has a dragged node as its parent at any level. Before that rule comes the line that returns true as soon as DragCopy() holds. For a copy this is right, because copying a node into its own subtree creates new records and leaves the old parent values alone.

The trouble is that the question of copy or move is not settled at that point. OnMoveTo receives IsCopy by reference, so a handler may clear it, and DropOwnNodes then goes on with copy set to false. After the handler the present code only checks that the list still exists, that the handler did not set Done, that the target, if any, and some nodes are left, and that the record set and its two fields are still usable. It does not ask again whether the target is allowed for a move.

Take record 1 with a null parent and record 2 with parent 1. The user drags 1 onto 2 with Ctrl held, and the handler sets IsCopy to false. CanDropAt has already said yes because of DragCopy(). The mode is natlAddChild, so parentValue becomes 2, and the move gives record 1 the parent 2 while record 2 still has the parent 1. That is a loop made by the drop itself. With the rule asked again after the handler, target 2 has node 1 as its parent, so DropOwnNodes returns and both records keep their values.

The second fault is in how parentValue is chosen. For any mode that is not a child mode it is the target's parentKeyValue. For a target below another node that is the value its siblings share. For a root it is only correct when the value names no record in the tree. The comment at the top of the file says that parent values may form cycles, and with all records loaded a record inside such a cycle probably still has to appear somewhere, with one member of the cycle shown as a root.

Suppose record 1 has parent 2, record 2 has parent 1 and record 5 has parent 0, and the tree shows 1 and 5 as roots with 2 under 1. Someone drags 2 to the root level beside 1, which is the natural way to break the loop. Today parentValue is the parentKeyValue of 1, which is 2, so record 2 becomes its own parent. What I want is the value of a root that is really outside any loop. Here that is 5, so record 2 gets 0. If 5 did not exist, RootValue() would be used, which is null unless it was set.

For the first fault I move the rule into a file-local helper, MovesOntoItself, and call it both from CanDropAt and after the handler. A second copy of the loop in DropOwnNodes would work, but the two could drift apart. Calling CanDropAt again would not help, because it consults DragCopy() and would answer yes again while Ctrl is down. The helper keeps the conditions as they are, including the case of no target, where nothing is refused. It also refuses the whole drop when a single node breaks the rule, just as a plain move does.

That has one consequence a caller could notice. A copy dropped with natlInsert on one of its own nodes and turned into a move now does nothing, where today it would write the parent value of that node to every dragged record. This matches what a plain move does at the same place, so I think it is the consistent answer.

For the second fault a helper, RootLevelValue, keeps the root's own value whenever it is null or FindNodeByKey finds no node for it, so ordinary trees get the same value as before. Otherwise it takes the value of the first root that passes the same test, then RootValue(), and null if even RootValue() names a node. I prefer another root's value to a plain null, because banks that mark their roots with 0 should get 0. The cost is one key search per root tried, and it only goes past the first one when that root is in a loop. Copies use the same parentValue, so they land at the root level as well.

Without etoLoadAllRecords I leave the value alone. There the roots are the records whose parent is RootValue, as its declaration says, and that value may legitimately name a record that is also loaded. Replacing it could make the dropped record disappear from the tree.

Tests should pin down a Ctrl drop of a node onto its own child with a handler that clears IsCopy, expecting unchanged parent values, and the same drop on an unrelated node, expecting the move to happen. For root-level drops they should cover a looped root with a sound root beside it, a looped root alone, and a sound first root whose value must still be taken as it is.

@@ -2,7 +2,8 @@
 // it does. A move rewrites the parent field of each dragged record; a copy
 // inserts copies of the dragged records with their whole subtrees of records
 // under the new parent. Parent values come from untrusted banks: they may
-// form cycles, so every walk over them is iterative with a visited set.
+// form cycles, so every walk over them is iterative with a visited set, and
+// the parent value of a root may name a record of the tree.
 
 #include <QHash>
 #include <algorithm>
@@ -53,6 +54,35 @@
   };
   QHash<QString, std::vector<Entry>> m_buckets;
 };
+
+// Whether moving `nodes` to `target` puts one of them onto itself or into its
+// own subtree.
+bool MovesOntoItself(const std::vector<TtlTreeListNode*>& nodes, const TtlTreeListNode* target,
+                     TtlTreeListNodeAttachMode mode) {
+  if (!target) return false;
+  const bool ontoTarget = mode == natlAddChild || mode == natlAddChildFirst || mode == natlInsert;
+  for (const TtlTreeListNode* n : nodes)
+    if ((n == target && ontoTarget) || target->HasAsParent(n)) return true;
+  return false;
+}
+
+// The parent value that puts a record beside `root` at the root level. The
+// value of a root in a loop of parent values names a record of the tree and
+// would hang the dropped record below that one: the first root whose value
+// names no node gives it then, else RootValue. When loading on demand the
+// roots are the records under RootValue, and their value is taken as it is.
+QVariant RootLevelValue(const TtlDBTreeList& list, const TtlDBTreeListNode* root) {
+  const auto namesNode = [&list](const QVariant& v) {
+    return !IsNull(v) && list.FindNodeByKey(v) != nullptr;
+  };
+  if (!list.HasOptionDB(etoLoadAllRecords) || !namesNode(root->parentKeyValue))
+    return root->parentKeyValue;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* other = static_cast<const TtlDBTreeListNode*>(list.Items(i));
+    if (!namesNode(other->parentKeyValue)) return other->parentKeyValue;
+  }
+  return namesNode(list.RootValue()) ? QVariant() : list.RootValue();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,14 +113,7 @@
   if (DragCopy()) return true;
   const std::vector<TtlTreeListNode*> nodes = DraggedNodes();
   if (nodes.empty()) return false;
-  const bool childMode = attachMode == natlAddChild || attachMode == natlAddChildFirst;
-  for (TtlTreeListNode* n : nodes) {
-    if (!attachNode) continue;
-    // Not onto itself, not into its own subtree.
-    if (attachNode == n && (childMode || attachMode == natlInsert)) return false;
-    if (attachNode->HasAsParent(n)) return false;
-  }
-  return true;
+  return !MovesOntoItself(nodes, attachNode, attachMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +170,8 @@
   if (nodes.empty()) return;
   QPointer<TtlDBTreeList> self(this);
   {
-    // The handler may destroy nodes: the drop then works on what is left.
+    // The handler may destroy nodes: the drop then works on what is left. It
+    // may also turn a copy into a move, or a move into a copy.
     TtlNodeWatch attach(this, target);
     std::vector<std::unique_ptr<TtlNodeWatch>> watched;
     for (TtlTreeListNode* n : nodes) watched.push_back(std::make_unique<TtlNodeWatch>(this, n));
@@ -160,9 +184,15 @@
       if (w->Node()) nodes.push_back(w->Node());
   }
   if (nodes.empty() || !ds->Active() || !m_keyField || !m_parentField) return;
+  // CanDropAt takes any target for a copy: what is a move only now is
+  // checked here.
+  if (!copy && MovesOntoItself(nodes, target, mode)) return;
   QVariant parentValue;
-  if (auto* t = static_cast<TtlDBTreeListNode*>(target))
-    parentValue = mode == natlAddChild || mode == natlAddChildFirst ? t->keyValue : t->parentKeyValue;
+  if (auto* t = static_cast<TtlDBTreeListNode*>(target)) {
+    if (mode == natlAddChild || mode == natlAddChildFirst) parentValue = t->keyValue;
+    else if (t->Parent()) parentValue = t->parentKeyValue;
+    else parentValue = RootLevelValue(*this, t);
+  }
   if (copy) {
     // Shallowest first; a node under any other dragged node comes along
     // with that node's subtree and is not copied a second time.
